The feedback form in the about dialog gives no sign, while the user types, of how long the message is or how long it may be. Show the current length next to the limit as the text changes, so that the user can shorten the message before trying to send it.

The form stacks the address caption, the address field, the message box and the send button, and none of them shows the length of the message. Feedback allows at most `MaxMessageChars` characters, which is 1000, because the message travels in the address of a GET. `Feedback::check` has a `TooLong` problem for anything longer, so the user probably learns of the limit only from the refusal after pressing the button. By then the text is already written, and the user has to guess how much to cut.

I put a small label on the same row as the send button and set it from the message box's `textChanged` signal. I considered cutting the text off at the limit, as `setMaxLength` does for the address, but `QPlainTextEdit` has no such property, and silently dropping the end of a pasted message is worse than showing that it is too long. Disabling the button beyond the limit is also possible, but then the refusal could no longer explain the problem, so the button's state does not depend on the length. The label can be a local in the constructor, since only the handler there uses it.

The text is the length, a slash and the limit. It contains no words, so it needs no translation and does not have to be set again on a language change. The header comment says that `retranslate` sets every visible text, which stops being true and needs correcting. I take the length from `toPlainText()`, because a document's `characterCount()` also counts the final paragraph separator and would show 1 for an empty box. `Feedback::check` probably measures the string's size in the same way, which is worth confirming.

With an empty box the form shows no count today, and with the label it shows "0 / 1000" from the start, because the handler also runs once during construction. A pasted message of 1200 characters gives no hint today, and then shows "1200 / 1000". Clearing the box in code also emits `textChanged`, so the count goes back to 0. A test should pin down the initial text, the text at 1000 and 1001 characters, the return to 0 after a clear, and that the button's enabled state is the same on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's name and version and a feedback form whose message goes to the vendor's
  * service through Session::vendor(). The constructor builds and lays out the widgets and wires the
- * buttons. retranslate sets every visible text and runs again on each language change. "Отправить"
+ * buttons. A counter under the message shows its length and the limit; it holds no words, so
+ * retranslate sets every other visible text and runs again on each language change. "Отправить"
  * stays disabled while the service is unreachable or a message is in flight: send() sets m_sending
  * when it starts a call, and it is cleared only when that call object is destroyed. The address
  * field is read from the profile on each show and written back on each edit.
@@ -66,7 +67,13 @@
     form->addWidget(m_emailCaption);
     form->addWidget(m_email);
     form->addWidget(m_message, 1);
-    form->addWidget(m_send, 0, Qt::AlignRight);
+    auto* counter = new QLabel(m_form);
+    counter->setObjectName(QStringLiteral("feedbackCounter"));
+    auto* sendRow = new QHBoxLayout;
+    sendRow->addWidget(counter);
+    sendRow->addStretch(1);
+    sendRow->addWidget(m_send);
+    form->addLayout(sendRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_mail);
     buttons->addStretch(1);
@@ -80,6 +87,15 @@
     connect(m_send, &QPushButton::clicked, this, &AboutDialog::send);
     connect(m_mail, &QPushButton::clicked, this, &AboutDialog::writeMail);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A message over the limit only shows in the counter; the button stays as it is, so that the
+    // refusal can still say what is wrong.
+    const auto showLength = [this, counter] {
+        counter->setText(QStringLiteral("%1 / %2")
+                             .arg(m_message->toPlainText().size())
+                             .arg(Feedback::MaxMessageChars));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
     // textEdited fires only for the user's own edits, not for the setText in showEvent, so showing
     // the dialog never rewrites the stored address; each keystroke stores the field's text as it
     // is, untrimmed.
